The header of ChoiceDialogModel promises that an open dialog's entries are rebuilt whenever the settings or the language state notifies, so the highlighted choice follows the shared state. The tests only read the highlight just after a dialog opens, so a dialog that built its entries once would still pass. Please cover the language, payment type and delivery type dialogs while the state behind them changes. The highlight should move, the screen should be told, and delivery words should follow the language. The dialog should stay open and usable. Keep the existing checks.

ChoiceDialogModel documents a live behaviour: its entries are built anew whenever the settings or language state notifies. The kiosk needs this because a dialog is only a view of state that other code can also write. The tests look at selection() once, directly after the dialog opens, and then move on. In the fallback payment test, for instance, the highlight is read as {false}, and the next steps wait for choice0 and tap it. Nothing writes to the setting in between.

The consequence is easy to state. Suppose the model called its build function in the constructor and never again. In the fallback test the first reading would still be {false}, the tap would still hand index 0 to the action, and the setting would still end up right. The nameless-entry test and the panel height test would pass as well, since both only read the state they opened with. The documented promise has no check behind it.

I want the tests to change the shared state while the dialog is on the route stack and then to look at the same model again. The header allows this directly. setPaymentType always notifies, setDeliveryType notifies for every value it is given, and setCurrentLanguageModel sends one notification when it makes a language current. So each of the three dialogs has a public way to be disturbed from outside, without a tap and without a test double.

Comparing selection() before and after is necessary but not sufficient. selection() reads choices(), which is the C++ side, whereas QML binds to the entries property and learns of a change through the changed signal. A model that updated its list but forgot to emit would satisfy selection() and leave the old button highlighted on screen. I therefore want a small watcher that records the changed signal and keeps a copy of entries(), so that a test can ask whether the screen was told and was given something different.

The watcher, WatchedDialog, answers through rebuilt() and then takes a new copy, so a test can make a second change and ask again. It requires at least one signal and not exactly one. The header does not promise a number of notifications per change, and several emissions for one change would be harmless. Comparing whole entries lists also avoids relying on the key names inside them, which the header does not declare. The watcher needs QSignalSpy, which comes with Qt Test.

For the current highlight I prefer QTRY_COMPARE over a plain comparison. The refresh most likely runs in the same call as the setter, but the header says only that it follows the notification. Waiting costs nothing when the value is already there, and it does not tie the tests to a direct connection. Once the highlight has arrived, rebuilt() can be checked immediately, because the new entries and their signal belong to the same refresh.

The language case uses the three rows "en", "tr" and one without a code. The dialog opens with {true, false, false}. When the locale is set to "tr" from outside, the model has to report {false, true, false} with its texts unchanged. Setting it back to "en" has to restore the first highlight. A dialog that never rebuilt would stay at {true, false, false}, and the first wait would fail. A tap on choice1 afterwards shows that the dialog still works after two rebuilds.

The payment case deserves a small table. With "Cash" current and "Cash", "Card" and "Later" on offer, the opening highlight is {true, false, false}. Setting "Card" has to give {false, true, false}, while "Voucher", which is not offered, has to give three times false. Having no type at all must also clear the highlight, since each offered entry has a display name. In the table "Card" is offered without a kind, but the setting gets a "Card" of kind cash, which pins down that only the display name counts.

The two unusual payment tests gain from the same treatment. In the fallback test, a type with the display name "Test (Hardcoded)" must turn {false} into {true} while the dialog is open, and removing it must turn it back before the tap. In the nameless test, the second entry is highlighted because nothing is chosen. Making "Cash" current must move {false, true} to {true, false}, and clearing the setting must return the highlight to the entry without a display name.

The panel height test is a good place to check what a rebuild must not disturb. The height depends on the number of entries, so a rebuild that dropped or duplicated one could change the panel from the 0.32 share to the 0.47 share. I make the last type current, expect only the last position to be true, and then check the count, the panel size from the model and the height of choicePanel again. With five entries that height is still 1080 * 0.47.

The delivery type dialog depends on both states, so it needs two tests. The first changes the setting under the dialog: from "Take Away" to "Dine In", the other way round, and to "Delivery", which matches neither button. It then removes the route without a choice. The setting must keep the outside value, and the basket sheet's box must show it. I read the box only after the dialog has gone, because a route under a dialog may be hidden and the item lookup finds visible items only.

The second delivery test changes the language. setCurrentLanguageModel replaces the catalogue only when the provider holds that language's text set, so I do not want to assume what storing the rows alone leaves in the provider. The test first chooses "tr" through the language dialog, which goes through the kiosk's own path. It then opens the delivery dialog with "Restoranda" and "Paket" and sets the locale to "en". The buttons must become "Dine In" and "Take Away", and the tap that follows must store the English word.

The failing language switch is the opposite case. The provider promises that a bad text set leaves catalogue, locale and listeners untouched, and the test already checks that the locale is still "en" and the dialog still open. What it does not say is what the open dialog shows. Its texts should still be "EN" and "XX" with {true, false}, so that the customer does not see the broken language marked as current. Two more comparisons settle that.

I considered a single table over ChoiceDialogModel::Kind that treats all three dialogs alike. The steps differ too much for that: one dialog is driven by the locale, one by an optional record and one by a string plus the catalogue, so the table would need a branch per kind. Separate tests name the broken dialog when they fail. I also leave out a locale that no button carries, because the header does not say what is highlighted then. The existing checks stay as they are, and the file's opening comment should mention that state may change under an open dialog.

@@ -5,7 +5,9 @@
  * Opening through the dialog service gives back a future, and the dialog's model is found through
  * the navigator's top route. A choice, the close button or a removed route completes that future,
  * after which the tests look at the settings, the language provider and the route stack. Records
- * go in before the dialog opens, because its entries come from them.
+ * go in before the dialog opens, because its entries come from them. The settings and the current
+ * language may also change while a dialog is open. Its entries are then built anew, and several
+ * tests make such a change from outside and look at the same dialog again.
  */
 #include "BasketFixture.h"
 #include "CcvTerminalSimulator.h"
@@ -18,6 +20,7 @@
 #include "state/LanguageProvider.h"
 #include "ui/ChoiceDialogModel.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 
 using namespace BasketFixture;
@@ -59,6 +62,31 @@
     for (const ChoiceDialogModel::Choice& c : model.choices()) list << c.selected;
     return list;
 }
+
+// Watches an open dialog from the screen's side while the state behind it changes. The screen
+// binds to the entries property and reads it again on the changed signal, so both have to happen
+// before a customer sees another highlight; choices() alone would not show a missing signal. Use
+// it only while the dialog is open, as the model goes with its route.
+class WatchedDialog {
+public:
+    explicit WatchedDialog(ChoiceDialogModel* model)
+        : m_model(model), m_changed(model, &ChoiceDialogModel::changed), m_entries(model->entries()) {}
+
+    // Whether the screen was told of a change and finds other entries than at the last call (or
+    // at the start). The number of signals is left open: one change may bring several.
+    bool rebuilt() {
+        const QVariantList entries = m_model->entries();
+        const bool told = !m_changed.isEmpty() && entries != m_entries;
+        m_changed.clear();
+        m_entries = entries;
+        return told;
+    }
+
+private:
+    ChoiceDialogModel* m_model;
+    QSignalSpy m_changed;
+    QVariantList m_entries;
+};
 
 }  // namespace
 
@@ -138,6 +166,37 @@
         QTRY_VERIFY(dialog.isReady());
     }
 
+    // The locale changes under the open dialog, not through one of its buttons. The highlight moves
+    // to the language that is current now, while the texts and the dialog itself stay.
+    void theOpenLanguageDialogFollowsTheLocale() {
+        BasketWindow f;
+        storeCustomerLanguages({{1, "en", "Dine In", "Take Away"}, {2, "tr", "Restoranda", "Paket"}, {3, nullptr, "Hier", "Mit"}});
+        f.show(1920, 1080);
+        auto dialog = GVariables::dialogService().showChangeLanguage();
+        ChoiceDialogModel* model = openDialog();
+        QVERIFY(model);
+        QCOMPARE(selection(*model), (QList<bool>{true, false, false}));
+        WatchedDialog watched(model);
+
+        GVariables::languageProvider().setCurrentLanguageModel(QStringLiteral("tr"));
+        QTRY_COMPARE(selection(*model), (QList<bool>{false, true, false}));
+        QVERIFY(watched.rebuilt());
+        QCOMPARE(texts(*model), (QStringList{"EN", "TR", "-"}));
+
+        GVariables::languageProvider().setCurrentLanguageModel(QStringLiteral("en"));
+        QTRY_COMPARE(selection(*model), (QList<bool>{true, false, false}));
+        QVERIFY(watched.rebuilt());
+        QCOMPARE(texts(*model), (QStringList{"EN", "TR", "-"}));
+
+        // Only the customer closes the dialog, and its buttons still work after the rebuilds.
+        QVERIFY(!dialog.isReady());
+        QCOMPARE(openDialog(), model);
+        QTRY_VERIFY(f.item("choice1"));
+        f.tap(QStringLiteral("choice1"));
+        QTRY_VERIFY(dialog.isReady());
+        QCOMPARE(GVariables::languageProvider().locale(), QStringLiteral("tr"));
+    }
+
     // The customer's dine-in or take-away choice survives a change of language, in the
     // words of the new language; a delivery type of another kind stays as it was.
     void theDeliveryTypeIsKeptAcrossALanguageChange_data() {
@@ -193,6 +252,9 @@
         QCOMPARE(f.topSource(), QStringLiteral("ChoiceDialog.qml"));
         QCOMPARE(GVariables::languageProvider().locale(), QStringLiteral("en"));
         QCOMPARE(f.log->eventsWithStage(QStringLiteral("Change Language")).size(), 1);  // logged, nothing shown
+        // The open dialog does not mark the broken language as the current one.
+        QCOMPARE(texts(*openDialog()), (QStringList{"EN", "XX"}));
+        QCOMPARE(selection(*openDialog()), (QList<bool>{true, false}));
         // Removing the route completes the future at once, without any choice having been made;
         // hence the plain QVERIFY after it.
         GVariables::navigator().pop();
@@ -229,6 +291,48 @@
         QTRY_COMPARE(f.item("paymentTypeBox")->property("value").toString(), QStringLiteral("Cash"));
     }
 
+    // The payment type changes while its dialog is open. The highlight goes by the display name
+    // alone: "Card" is offered without a kind and set here with one, and is highlighted all the
+    // same. A type that is not offered, or none (the empty name), leaves no button highlighted.
+    void theOpenPaymentTypeDialogFollowsTheSetting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<bool>>("highlights");
+        QTest::newRow("another offered type") << "Card" << QList<bool>{false, true, false};
+        QTest::newRow("a type that is not offered") << "Voucher" << QList<bool>{false, false, false};
+        QTest::newRow("no type") << "" << QList<bool>{false, false, false};
+    }
+    void theOpenPaymentTypeDialogFollowsTheSetting() {
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, highlights);
+        BasketWindow f;
+        DeviceInfoModel device;
+        device.paymentTypes =
+            QList<PaymentTypes>{paymentType("Cash"), paymentType("Card", std::nullopt), paymentType("Later", std::nullopt)};
+        waitForTask(f.secure->setDeviceInfoModel(device));
+        GVariables::settingProvider().setPaymentType(paymentType("Cash"));
+        f.show(1080, 1920);
+        auto dialog = GVariables::dialogService().showChangePaymentType();
+        ChoiceDialogModel* model = openDialog();
+        QVERIFY(model);
+        QCOMPARE(selection(*model), (QList<bool>{true, false, false}));
+        WatchedDialog watched(model);
+
+        std::optional<PaymentTypes> next;
+        if (!name.isEmpty()) next = paymentType(name);
+        GVariables::settingProvider().setPaymentType(next);
+        QTRY_COMPARE(selection(*model), highlights);
+        QVERIFY(watched.rebuilt());
+        QCOMPARE(texts(*model), (QStringList{"Cash", "Card", "Later"}));
+
+        // The change from outside is no choice: the dialog waits for one and then takes it.
+        QVERIFY(!dialog.isReady());
+        QTRY_VERIFY(f.item("choice2"));
+        f.tap(QStringLiteral("choice2"));
+        QTRY_VERIFY(dialog.isReady());
+        QVERIFY(GVariables::settingProvider().paymentType());
+        QCOMPARE(GVariables::settingProvider().paymentType()->name, QStringLiteral("Later"));
+    }
+
     // A missing record and a record with an empty list are separate paths to the same result, one
     // fallback entry.
     void withoutPaymentTypesTheDialogOffersTheFallback_data() {
@@ -252,6 +356,15 @@
         QCOMPARE(texts(*model), QStringList{"Test (Hardcoded)"});
         // No payment type chosen and no display name on none of them: nothing is highlighted.
         QCOMPARE(selection(*model), QList<bool>{false});
+        // The fallback follows the setting like any other entry: highlighted while a type of its
+        // display name is current, and plain again once there is none.
+        WatchedDialog watched(model);
+        GVariables::settingProvider().setPaymentType(paymentType("Test (Hardcoded)"));
+        QTRY_COMPARE(selection(*model), QList<bool>{true});
+        QVERIFY(watched.rebuilt());
+        GVariables::settingProvider().setPaymentType(std::nullopt);
+        QTRY_COMPARE(selection(*model), QList<bool>{false});
+        QVERIFY(watched.rebuilt());
         QTRY_VERIFY(f.item("choice0"));
         f.tap(QStringLiteral("choice0"));
         QTRY_VERIFY(dialog.isReady());
@@ -278,6 +391,15 @@
         auto dialog = GVariables::dialogService().showChangePaymentType();
         QCOMPARE(texts(*openDialog()), (QStringList{"Cash", ""}));
         QCOMPARE(selection(*openDialog()), (QList<bool>{false, true}));
+        // A type with a display name takes the highlight away while the dialog is open, and the
+        // nameless entry gets it back when the setting is cleared.
+        WatchedDialog watched(openDialog());
+        GVariables::settingProvider().setPaymentType(paymentType("Cash"));
+        QTRY_COMPARE(selection(*openDialog()), (QList<bool>{true, false}));
+        QVERIFY(watched.rebuilt());
+        GVariables::settingProvider().setPaymentType(std::nullopt);
+        QTRY_COMPARE(selection(*openDialog()), (QList<bool>{false, true}));
+        QVERIFY(watched.rebuilt());
         GVariables::navigator().pop();
     }
 
@@ -307,6 +429,17 @@
         // The last button exists as well, choice3 or choice4, so the list is complete at either
         // height.
         QVERIFY(f.item(QStringLiteral("choice%1").arg(entries - 1)));
+        // Entries built anew are as many as before, so the panel keeps its height when the last
+        // type becomes the current one.
+        WatchedDialog watched(openDialog());
+        GVariables::settingProvider().setPaymentType(paymentType(QStringLiteral("Type %1").arg(entries - 1)));
+        QList<bool> lastOnly(entries, false);
+        lastOnly.last() = true;
+        QTRY_COMPARE(selection(*openDialog()), lastOnly);
+        QVERIFY(watched.rebuilt());
+        QCOMPARE(openDialog()->count(), entries);
+        QCOMPARE(openDialog()->panelSize(), QSizeF(1920 * 0.3, 1080 * heightShare));
+        QCOMPARE(f.item("choicePanel")->height(), 1080 * heightShare);
         GVariables::navigator().pop();
     }
 
@@ -411,6 +544,78 @@
         QCOMPARE(GVariables::settingProvider().paymentType()->paymentKind, PaymentTypeEnum::ccv);
     }
 
+    // The delivery type changes under the open dialog, which is then removed without a choice: the
+    // value set from outside stays, and the sheet below shows it.
+    void theOpenDeliveryTypeDialogFollowsTheSetting_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<bool>>("highlights");
+        QTest::newRow("to dine in") << "Take Away" << "Dine In" << QList<bool>{true, false};
+        QTest::newRow("to take away") << "Dine In" << "Take Away" << QList<bool>{false, true};
+        QTest::newRow("to another delivery type") << "Dine In" << "Delivery" << QList<bool>{false, false};
+    }
+    void theOpenDeliveryTypeDialogFollowsTheSetting() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<bool>, highlights);
+        BasketWindow f;
+        GVariables::basketProvider().addItemToBasket(line(1, 11, 5.0, 1));
+        GVariables::settingProvider().setDeliveryType(before);
+        f.show(1920, 1080);
+        f.openSheet();
+        auto dialog = GVariables::dialogService().showChangeDeliveryType();
+        ChoiceDialogModel* model = openDialog();
+        QVERIFY(model);
+        QVERIFY(selection(*model) != highlights);
+        WatchedDialog watched(model);
+        GVariables::settingProvider().setDeliveryType(after);
+        QTRY_COMPARE(selection(*model), highlights);
+        QVERIFY(watched.rebuilt());
+        QCOMPARE(texts(*model), (QStringList{"Dine In", "Take Away"}));
+        QVERIFY(!dialog.isReady());
+        GVariables::navigator().pop();
+        QTRY_VERIFY(dialog.isReady());
+        QCOMPARE(GVariables::settingProvider().deliveryType(), after);
+        // Looked up only now, as a route under a dialog may be out of sight.
+        QTRY_VERIFY(f.item("deliveryTypeBox"));
+        QTRY_COMPARE(f.item("deliveryTypeBox")->property("value").toString(), after);
+        QVERIFY(f.sheetOpen());
+    }
+
+    // The two entries are words of the current language, so a language change under the open dialog
+    // renames its buttons, and a choice made afterwards is stored in the new words.
+    void theOpenDeliveryTypeDialogTakesTheWordsOfANewLanguage() {
+        BasketWindow f;
+        storeCustomerLanguages({{1, "en", "Dine In", "Take Away"}, {2, "tr", "Restoranda", "Paket"}});
+        f.show(1080, 1920);
+        // Chosen through its own dialog, so that the provider surely holds the text sets of both
+        // languages when the locale is set directly below.
+        auto language = GVariables::dialogService().showChangeLanguage();
+        QTRY_VERIFY(f.item("choice1"));
+        f.tap(QStringLiteral("choice1"));
+        QTRY_VERIFY(language.isReady());
+        GVariables::settingProvider().setDeliveryType(QStringLiteral("Paket"));
+
+        auto dialog = GVariables::dialogService().showChangeDeliveryType();
+        ChoiceDialogModel* model = openDialog();
+        QVERIFY(model);
+        QCOMPARE(texts(*model), (QStringList{"Restoranda", "Paket"}));
+        QCOMPARE(selection(*model), (QList<bool>{false, true}));
+        WatchedDialog watched(model);
+        GVariables::languageProvider().setCurrentLanguageModel(QStringLiteral("en"));
+        QTRY_COMPARE(texts(*model), (QStringList{"Dine In", "Take Away"}));
+        QVERIFY(watched.rebuilt());
+        // The highlight now goes by the new words.
+        GVariables::settingProvider().setDeliveryType(QStringLiteral("Dine In"));
+        QTRY_COMPARE(selection(*model), (QList<bool>{true, false}));
+
+        QVERIFY(!dialog.isReady());
+        QTRY_VERIFY(f.item("choice1"));
+        f.tap(QStringLiteral("choice1"));
+        QTRY_VERIFY(dialog.isReady());
+        QCOMPARE(GVariables::settingProvider().deliveryType(), QStringLiteral("Take Away"));
+    }
+
     // Runs without stored languages, so the two entries have their default words. The first half
     // opens the dialog from the sheet's box and chooses; the second opens it through the service
     // and leaves with a tap outside, which must keep "Take Away" and the open sheet.
